When a date, time, ayanamsa, gender or text option is refused, the complaint only repeats what is needed in general. For `--date 1900-02-29` it asks for a YYYY-MM-DD date from 1800 to 2100, which the value appears to be already, and `--time 24:00:00`, `--ayanamsa custom:23,5` and `--gender Male` are just as puzzling. The complaint should keep its present wording and, where the cause can be told from the value, go on to say what is wrong with it, still on one line. The values that are accepted or refused must stay the same.

Each refusal here is built the same way: a parser returns false, and the caller passes `badValue` the option name, the value and a fixed sentence about what is needed. The parser's false carries no cause, so the sentence has to fit every possible failure. It works for a value that is plainly the wrong kind of thing, and it works badly for a value that is nearly right.

The date shows this best. With `--date 1900-02-29` the present complaint is `--date "1900-02-29": a date YYYY-MM-DD from 1800-01-01 to 2100-12-31 is needed`. The value has that form and lies between those two limits, so the user is told to do what they already did. The real cause is that 1900 is not a leap year, and nothing in the text hints at it.

The other options have the same weakness. `24:00:00` looks like HH:MM:SS on a 24-hour clock. `custom:23,5` looks like `custom:DEGREES` to anyone who writes a decimal comma. `Male` is one of the listed words apart from its capital. For text that is not UTF-8, the message does not say where the bad byte is, which matters in a long `--notes` value.

I want to keep the general sentence and add the specific cause after it. Replacing the sentence would lose the description of the accepted form, and scripts or tests may look for the present wording. So a small helper, `refusal`, appends "; " and the problem to the need when a problem is known, and otherwise passes the need to `badValue` unchanged. An undiagnosed value therefore gets exactly the complaint it gets today.

The other design would be to make the parsers themselves return a reason. For the date and time that does not go far, because `parseIsoDate` and `parseClockTime` return an empty optional whatever the cause, so a second look at the text is needed anyway. I prefer separate functions that run only after a refusal. They can explain a decision but not change it, so the set of accepted values cannot drift.

That second look must not become a second, looser parser. `numbersInForm` compares the text with a form such as `0000-00-00`, character by character, and gives the numbers only when the length, the digits and the separators all match. Something like `15/08/1947` yields no numbers and no problem text, and the general sentence already answers it well.

For a date in the right form I check the year first, then the month, then the day, and name the first one that is out of range. The year limits come from `kMinBirthYear` and `kMaxBirthYear`, and the month length from `daysInMonth`, which takes the month before the year. The order matters: a day can be judged only once the month is known to be valid, because `daysInMonth` counts 31 for an invalid month. With these checks `1900-02-29` gets the old sentence followed by "; the day 29 is outside 1 to 28 in 1900-02".

A time may have one or two digits of hour and may leave out the seconds, as `parseClockTime` documents, so four forms are tried. The hour is then held against 0 to 23, and the minute and second against 0 to 59. `24:00:00` gives "the hour 24 is outside 0 to 23", and `14:60` gives "the minute 60 is outside 0 to 59". If all the numbers are in range and the parser still refused the text, no cause is claimed.

A custom ayanamsa has two distinct causes. If `parseDouble` cannot read what follows `custom:`, the message says so; otherwise the degrees must have been outside -60 to 60. I word the first case as "cannot be read as a decimal number" rather than "is not a number", because a number too large for a double probably fails there too. Today `custom:23,5` gets only the list of names and the general form; with the change the same line ends with "; the text after custom: cannot be read as a decimal number".

Capitals are the remaining puzzle for the ayanamsa and the gender. Accepting `Lahiri` or `Male` outright would be friendly, but it would change which inputs are valid, and that is a separate decision. Instead I lower the ASCII letters and ask the same parser again, with a throwaway result. If the lowered text differs from the original and passes, the message says that the value must be written in lower case. A word that is wrong in any case, such as `Foo`, gets no such hint.

For text options, `utf8SequenceLength` returns 0 where no well-formed sequence starts, so walking the text by those lengths finds the first bad byte. I count from 1 in the message. A `--name` holding "Jos" and a single Latin-1 0xE9 byte is then reported with bad byte number 4.

The horary complaint can stay as it is. It already says that a number from 1 to 249 is needed, which explains both `250` and `abc`, so a further clause would only repeat it. The missing-option message has no value to explain either. The order of the checks does not change, so a command line with several faults still reports the same one first.

`parseChartKind` is also used by the chart and subs commands without the birth options, so they get the longer ayanamsa complaint too. They take `error` as a string, and the added text contains no line break, so the complaint remains one line. The added text never quotes the raw value either: it holds fixed words, numbers, and for a day the first seven characters of a date already known to be digits and a hyphen. Control characters are therefore still shown only through `badValue`, which escapes them.

Tests should pin `1900-02-29`, `2000-02-30` with its limit of 29, month 13, year 1799, `24:00:00`, `14:60`, `custom:75`, `custom:23,5`, `Lahiri`, `Male` and a name with a bad byte. Each should contain both the old sentence and the cause. It is equally worth checking that `15/08/1947` and an unknown ayanamsa name give exactly the old text, and that `2000-02-29` is still accepted.

@@ -2,7 +2,9 @@
  * Turns command-line options into a ChartRequest: birth date and time, place and offset, name,
  * gender, and the chart's kind (ayanamsa, horary number, left-out bodies). parseChartRequest
  * checks in a fixed order and stops at the first bad or missing value, setting error, so only that
- * first problem is reported. The request later feeds the document in two ways: applyTo copies the
+ * first problem is reported. When a date, time, ayanamsa, gender or text is refused, error also says
+ * what is wrong with the value if that can be told from it.
+ * The request later feeds the document in two ways: applyTo copies the
  * chart-kind choices into option overrides, and description builds the chart description with the
  * resolved zone and offset.
  */
@@ -12,6 +14,10 @@
 #include "cli/terminal_text.h"
 #include "document/birth_data_rules.h"
 #include "document/value_text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace lumikan::cli {
 
@@ -81,6 +87,113 @@
     return true;
 }
 
+// The ...Problem functions below explain a value its parser has already refused; they never decide
+// whether a value is accepted. Empty when the general complaint says all there is to say.
+
+// badValue's complaint, followed by what is wrong with this very value when `problem` tells it.
+std::string refusal(const std::string& option, const std::string& value, const std::string& need,
+                    const std::string& problem)
+{
+    return badValue(option, value, problem.empty() ? need : need + "; " + problem);
+}
+
+std::string outside(const std::string& what, int value, int first, int last)
+{
+    return "the " + what + " " + std::to_string(value) + " is outside " + std::to_string(first)
+        + " to " + std::to_string(last);
+}
+
+// The numbers in `text` when it has exactly the given form, where '0' stands for any digit and
+// every other character for itself; empty otherwise.
+std::vector<int> numbersInForm(const std::string& text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return {};
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool wantsDigit = form[i] == '0';
+        if (wantsDigit ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return {};
+        if (wantsDigit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (text[i] - '0');
+        }
+        inNumber = wantsDigit;
+    }
+    return numbers;
+}
+
+std::string dateProblem(const std::string& text)
+{
+    const std::vector<int> n = numbersInForm(text, "0000-00-00");
+    if (n.empty())
+        return {};
+    if (n[0] < document::kMinBirthYear || n[0] > document::kMaxBirthYear)
+        return outside("year", n[0], document::kMinBirthYear, document::kMaxBirthYear);
+    if (n[1] < 1 || n[1] > 12)
+        return outside("month", n[1], 1, 12);
+    const int days = document::daysInMonth(n[1], n[0]);
+    if (n[2] < 1 || n[2] > days)
+        return outside("day", n[2], 1, days) + " in " + text.substr(0, 7);
+    return {};
+}
+
+std::string timeProblem(const std::string& text)
+{
+    static constexpr const char* kParts[] = {"hour", "minute", "second"};
+    for (const char* form : {"00:00:00", "0:00:00", "00:00", "0:00"}) {
+        const std::vector<int> n = numbersInForm(text, form);
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int last = i == 0 ? 23 : 59;
+            if (n[i] > last)
+                return outside(kParts[i], n[i], 0, last);
+        }
+    }
+    return {};
+}
+
+// ASCII letters only, which is all the option words use.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ayanamsaProblem(const std::string& text)
+{
+    if (text.rfind("custom:", 0) == 0) {
+        return parseDouble(text.substr(7))
+            ? "the degrees after custom: are outside -60 to 60"
+            : "the text after custom: cannot be read as a decimal number";
+    }
+    ChartRequest ignored;
+    const std::string lower = lowerCase(text);
+    return lower != text && parseAyanamsa(lower, ignored) ? "it must be written in lower case" : "";
+}
+
+std::string genderProblem(const std::string& text)
+{
+    int ignored = 0;
+    const std::string lower = lowerCase(text);
+    return lower != text && parseGender(lower, ignored) ? "it must be written in lower case" : "";
+}
+
+std::string utf8Problem(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = document::utf8SequenceLength(text, i);
+        if (length == 0)
+            return "the first bad byte is number " + std::to_string(i + 1);
+        i += length;
+    }
+    return {};
+}
+
 } // namespace
 
 bool parseChartKind(const Options& options, ChartRequest& request, std::string& error)
@@ -88,8 +201,9 @@
     // Without --ayanamsa the request's ayanamsa stays empty, so applyTo leaves the ayanamsa
     // override alone.
     if (auto a = options.value("ayanamsa"); a && !parseAyanamsa(*a, request)) {
-        error = badValue("ayanamsa", *a,
-                         "lahiri, sayana, raman, kp or custom:DEGREES (-60 to 60) is needed");
+        error = refusal("ayanamsa", *a,
+                        "lahiri, sayana, raman, kp or custom:DEGREES (-60 to 60) is needed",
+                        ayanamsaProblem(*a));
         return false;
     }
     if (auto h = options.value("horary")) {
@@ -123,19 +237,21 @@
     }
     const std::string date = *options.value("date");
     if (!parseDate(date, birth)) {
-        error = badValue("date", date, "a date YYYY-MM-DD from 1800-01-01 to 2100-12-31 is needed");
+        error = refusal("date", date, "a date YYYY-MM-DD from 1800-01-01 to 2100-12-31 is needed",
+                        dateProblem(date));
         return std::nullopt;
     }
     const std::string time = *options.value("time");
     if (!parseTime(time, birth)) {
-        error = badValue("time", time, "a time HH:MM:SS on the 24-hour clock is needed");
+        error = refusal("time", time, "a time HH:MM:SS on the 24-hour clock is needed",
+                        timeProblem(time));
         return std::nullopt;
     }
     // UTF-8 is checked for every text option before any of them is used, and before the place is
     // resolved.
     for (const char* text : {"name", "city", "state", "country", "notes"}) {
         if (auto v = options.value(text); v && !document::isValidUtf8(*v)) {
-            error = badValue(text, *v, "the text is not valid UTF-8");
+            error = refusal(text, *v, "the text is not valid UTF-8", utf8Problem(*v));
             return std::nullopt;
         }
     }
@@ -146,7 +262,7 @@
     request.offset = place->offset;
     birth.name = options.value("name").value_or("");
     if (auto g = options.value("gender"); g && !parseGender(*g, birth.gender)) {
-        error = badValue("gender", *g, "male, female, other or 0..3 is needed");
+        error = refusal("gender", *g, "male, female, other or 0..3 is needed", genderProblem(*g));
         return std::nullopt;
     }
     if (!parseChartKind(options, request, error))
